On Windows, paths that begin with a drive letter are taken apart wrongly. The file "C:\c" is said to stand in the folder "C:", which Windows reads as the folder the program currently works in on that drive, not as the drive's root. "C:c" is said to be a file named "C:c" in the current working folder, and "C:" alone passes for a file name. Please support drives properly when a path is split, joined, or used to tell where a write lands, and treat a bare drive as a folder. Results on other systems must stay as they are.

The need comes from how Windows reads a drive letter. "C:\" is the root of the drive, while "C:" with no separator after it is a relative path: it means the folder the process currently works in on that drive. The two differ by one character and usually name different folders. The present code knows that Windows has two separators, but it has no notion of a drive.

The main fault is in split_last_name. For "C:\c", find_last_of gives a cut of 2, so the name is "c" and folder_end starts at 2. The character before it is ':', which is no separator, so the loop does not move and the folder becomes path.substr(0, 2), which is "C:". The special case that keeps the separator of a root applies only when folder_end reaches 0, which covers "/c" but can never cover a root that has a drive in front of it.

The consequence is a folder and a path that disagree. If the program works in "C:\work", a write to "C:\c" makes land_write open "C:", so the identity it holds is that of "C:\work". Then path_of joins "C:" and "c" with a slash and gives "C:/c", which is in the root. The header says that on Windows the steps of a write go by the folder's path, so the folder that is judged and the file that is reached belong to different places.

A path without any separator goes wrong in the other direction. "C:c" takes the npos branch, which clears the folder and returns the whole text as the name. The empty folder is then read as ".", which is the working folder of the current drive. If the current drive is D:, that is a folder on the wrong drive. Even when the current drive is C:, the name is "C:c" and not "c", so a NamePlace for "C:c" does not equal one for "c", although both name the same file.

The third case is "C:" alone. It comes back as the name "C:" in an empty folder, and the checks in land_write and name_place_of refuse only an empty name, "." and "..". So a bare drive is taken for a file name, although it names a folder just as "out/" does. "C:.." slips through in the same way, because its name is not recognised as "..".

I want the knowledge of drives in one spot, beside is_separator, and not as index arithmetic spread over the functions. One helper, drive_length, gives 2 for a path that begins with a letter and a colon, and 0 otherwise. A second, root_length, adds the separator after the drive where there is one, so it gives 1 for "/c", 3 for "C:/c" and 0 for both "c" and "C:c". A third, is_drive_alone, answers the one question that joining needs.

I considered letting std::filesystem::path do the split, since the file already includes it and it understands root names. I prefer not to. These functions take and return std::string, and on Windows a round trip through fs::path converts the text to wide characters and back. It would also raise the question of whether parent_path and filename treat doubled and trailing separators exactly as the present loop does. Extending the existing scan keeps those answers under this function's control.

With the helpers in place, split_last_name becomes more uniform. The loop strips separators while folder_end is above the root's length, and afterwards folder_end is raised to that length if it is below it. For "C:\c" the root is 3 and the cut is 2, so the folder is "C:\" and the name is "c". For "C:\\c", with two separators, the cut is 3, the loop does not run, and the folder is again "C:\". Without a separator, the folder is the drive part and the name is the rest, so "C:c" gives "C:" and "c".

The results for paths without a drive have to be the same as before, so I check them by hand. For "/c" the root is 1 and the cut is 0, and raising folder_end gives "/". For "//c" the cut is 1, the loop stops at once and the folder is "/", where the present code walks down to 0 and then takes one character, with the same result. For "a//c" the root is 0, the cut is 2, the loop goes down to 1 and the folder is "a". For "c" the drive length is 0, so the folder is empty and the name is "c".

Joining must be the counterpart of splitting, so path_of has to change too. If the folder is now "C:" for the input "C:c", putting a slash between them would give "C:/c" and move the file to the root. A drive alone therefore joins without a separator and gives "C:c" again. A folder of "C:\" already ends in a separator, so the existing test handles it and gives "C:\c". A folder such as "C:\x" still gets the slash, as it does today.

The conditions in land_write and name_place_of need no change. Once the split gives an empty name for "C:" and the name ".." for "C:..", the checks already there refuse them: land_write reports EISDIR, and name_place_of returns an unknown place. That is a difference a caller on Windows can notice, so I state it in the comments at both checks.

A drive has to be a single ASCII letter followed by a colon. I compare against the letter ranges directly and do not use isalpha, which depends on the locale and needs a cast for negative char values. A file with a one-letter name and a stream suffix, such as "a:s", is read as a drive, but Windows reads it that way as well. On other systems drive_length always gives 0, because a colon is an ordinary character there and "C:c" is a legitimate file name that must remain whole.

Other parts of the program also call split_last_name, for the text of links and for the names of files, and at least one of them passes the folder on to folder_identity. That call benefits directly, since "C:\" leads to the root. A caller that joined the two parts again by itself would have to cope with a folder that ends in a separator, but it probably does already, because "/c" has always given "/". This still has to be checked on Windows.

Tests should pin the split on Windows for "C:\c", "C:/c", "C:c", "C:", "C:\" and "C:x\c", together with the join of each folder and name that has a name. A test of land_write should expect EISDIR for "C:". On POSIX, one case should hold that "C:c" gives an empty folder and the name "C:c", and the existing forms "/c", "//c", "a//c" and "a/" should be checked beside it, because the loop that handles them takes a new bound.

@@ -6,6 +6,10 @@
  * the path a write really goes to, splits off the last name and opens the folder around it, and
  * standing_at then looks at that name in the opened folder. The place functions give a folder's
  * identity and a name without keeping anything open.
+ *
+ * On Windows a path may begin with a drive. "C:/" is the root of the drive, while "C:" alone is the
+ * folder the program works in on that drive; names are split off and joined so that the one never
+ * turns into the other.
  */
 #include "runtime/files/open_folder.h"
 
@@ -37,6 +41,39 @@
     for (const char* s = separators; *s; ++s)
         if (*s == c) return true;
     return false;
+}
+
+#if defined(_WIN32)
+// The plain letters alone, whatever the locale counts as a letter.
+bool is_drive_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+#endif
+
+// The length of the drive a path begins with: 2 for "C:", "C:c" and "C:/c", 0 for a path without
+// one. Only Windows has drives: elsewhere "C:c" is a name like any other.
+size_t drive_length([[maybe_unused]] const std::string& path)
+{
+#if defined(_WIN32)
+    if (path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0])) return 2;
+#endif
+    return 0;
+}
+
+// The length of the root a path begins with, its drive and one separator: 1 for "/c", 3 for "C:/c"
+// on Windows, 0 for a relative path, which "C:c" is too.
+size_t root_length(const std::string& path)
+{
+    const size_t drive = drive_length(path);
+    return path.size() > drive && is_separator(path[drive]) ? drive + 1 : 0;
+}
+
+// Whether the path is a drive and nothing more, "C:": a separator put after it would make it the
+// root of the drive, another folder.
+bool is_drive_alone(const std::string& path)
+{
+    return !path.empty() && drive_length(path) == path.size();
 }
 
 #if !defined(_WIN32)
@@ -169,11 +206,12 @@
 }
 #endif
 
-// For the name "a": "." gives "a", "/" gives "/a" and "/x" gives "/x/a".
+// For the name "a": "." gives "a", "/" gives "/a" and "/x" gives "/x/a". On Windows "C:/" gives
+// "C:/a" and "C:" gives "C:a", each the path that split_last_name takes apart into the two.
 std::string OpenFolder::path_of(const std::string& name) const
 {
     if (path_.empty() || path_ == ".") return name;
-    if (is_separator(path_.back())) return path_ + name;
+    if (is_separator(path_.back()) || is_drive_alone(path_)) return path_ + name;
     return path_ + "/" + name;
 }
 
@@ -230,20 +268,26 @@
 }
 
 // "c" gives an empty folder, which open and folder_identity read as "."; "a/" gives the folder "a"
-// and an empty name, which callers must refuse.
+// and an empty name, which callers must refuse. On Windows "C:/c" gives "C:/" and "c", "C:c" gives
+// "C:" and "c", and "C:" gives itself as the folder and an empty name.
 void split_last_name(const std::string& path, std::string* folder, std::string* name)
 {
     const size_t cut = path.find_last_of(separators);
     if (cut == std::string::npos) {
-        folder->clear();
-        *name = path;
+        // Without a separator the folder is the drive, where there is one, or empty.
+        const size_t drive = drive_length(path);
+        *folder = path.substr(0, drive);
+        *name = path.substr(drive);
         return;
     }
     *name = path.substr(cut + 1);
-    // "/c": the root; "a//c": "a".
+    // "/c" and "C:/c": the root, which keeps its separator; "a//c": "a".
+    const size_t root = root_length(path);
     size_t folder_end = cut;
-    while (folder_end > 0 && is_separator(path[folder_end - 1])) --folder_end;
-    *folder = folder_end == 0 ? path.substr(0, 1) : path.substr(0, folder_end);
+    while (folder_end > root && is_separator(path[folder_end - 1])) --folder_end;
+    // The cut may be the root's own separator, which belongs to the folder.
+    if (folder_end < root) folder_end = root;
+    *folder = path.substr(0, folder_end);
 }
 
 bool land_write(const std::string& path, Landing* landing, FileFailure* failure_out)
@@ -253,8 +297,8 @@
     if (!replace_file_written_path(path.c_str(), &target, failure)) return false;
     std::string folder;
     split_last_name(target, &folder, &landing->name);
-    // Such a path, "out/" for one, names a folder and not a file in it, so no file can be written
-    // there.
+    // Such a path, "out/" for one or a drive alone ("C:") on Windows, names a folder and not a file
+    // in it, so no file can be written there.
     if (landing->name.empty() || landing->name == "." || landing->name == "..") {
         *failure = errno_file_failure(EISDIR);
         return false;
@@ -290,6 +334,8 @@
     NamePlace place;
     std::string folder;
     split_last_name(path, &folder, &place.name);
+    // A path that names a folder this way ("a/", "a/..", on Windows "C:" too) has no last name to
+    // give a place to.
     if (place.name.empty() || place.name == "." || place.name == "..") return NamePlace{};
     place.known = folder_identity(folder, &place.folder);
     return place;
